The order of an event's numbers (a, then b, then c) is spelled out twice: once where an event is written and once where a replay is read. The two lists must agree, or a printed failing run replays as a different one. The reading loop in parseReplay also mixes splitting the text at semicolons with decoding and checking a single event. Please state the number order in one place and separate the decoding of one event from the splitting. Accepted text, printed text, skipped blank items and error messages must stay exactly as they are.

The purpose of this text format is that a failing soak run can be printed, shrunk and replayed, so formatEvent and parseReplay have to be exact inverses. What ties them together is the order in which the fields of Event appear after the letter. Today formatEvent copies event.a, event.b and event.c into a local array called values, and parseReplay builds a second array, also called values, from the addresses of the same three fields. Nothing links the two arrays. If somebody reorders one of them, the code still compiles, and a printed run then replays with its numbers swapped.

The second awkward point is the body of the while loop in parseReplay. It splits the text at semicolons, skips blank items, checks the letter, reads the numbers and appends the result. Only the splitting and the appending concern the replay as a whole. The rest is the counterpart of formatEvent, yet it has no function of its own, so the symmetry between writing and reading one event is hard to see.

For the field order I want one table that both directions can use. An array of values serves only the writer and an array of addresses serves only the reader, because each is bound to a particular event. Pointers to members are bound to none, so a constexpr array holding &Event::a, &Event::b and &Event::c works for a const event in formatEvent and for a mutable one while reading. Turning the fields of Event into an array would also remove the duplication, but that changes a struct in the header, which other code probably relies on, and it is far more than this problem needs.

For the decoding I add a parseEvent function in the unnamed namespace that takes one item. It has three outcomes: an event, a blank item that is to be skipped, or malformed text. Malformed text already throws std::invalid_argument, and that stays. For the blank case I return an empty std::optional, which needs the <optional> header. I considered testing for blankness in the loop with trimmed before calling parseEvent, but trimmed strips only spaces, tabs, carriage returns and newlines, while stream extraction also skips vertical tabs and form feeds. An item made of a lone form feed is skipped today and would then reach the decoder as an item without a letter. Letting the failed extraction of op decide keeps the present rule.

The call to trimmed around item can go. Extraction with >> skips leading whitespace by itself, and trailing whitespace is either never reached or leaves the next extraction failing just as the end of the text does. The world name still needs trimmed, so the helper stays.

Take "town | R 100 200; ; T". The items are " R 100 200", a single space, and " T". Under the present lines the first gives op "R" with a = 100 and b = 200, the second fails at the extraction of op and hits continue, and the third gives a T event. With parseEvent the first and third return the same events and the second returns std::nullopt, so the loop appends the same two events. Writing the first one back gives "R 100 200" before and after, now through the shared table.

The error texts need some care. For "town | R 1" the item is " R 1" with its leading space, and the message quotes item rather than the trimmed text, so it reads: event " R 1" lacks a number. parseEvent therefore receives the raw item and quotes it unchanged. The unknown-event check still runs before any number is read, and it still quotes the whole op, so a word of several letters is reported in full. Surplus numbers, as in "R 1 2 3", are still ignored, because the loop reads only as many as arity asks for. Tightening that would be a change of behaviour and does not belong here.

ReplayTest.cpp already checks that formatReplay(parseReplay(text)) returns the same text and that an unknown letter, a missing number and a missing bar all throw. Those checks should pass untouched. The most useful input is an event with three different numbers, since a wrong order in the table shows up in the parsed fields only if the values differ, and never in the round trip. Because both directions will share the table, a test that also compares the parsed a, b and c directly would be stronger than the round trip alone. A blank item between two events is the other case worth pinning down.

@@ -1,6 +1,7 @@
 // Writing and reading the events of a soak run.
 #include "soak/SoakEvents.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,13 +44,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The numbers of an event, in the order they are written and read.
+constexpr int Event::*kNumbers[] = {&Event::a, &Event::b, &Event::c};
+
+// The reverse of formatEvent; nothing for a blank item.
+std::optional<Event> parseEvent(const std::string& item) {
+    std::istringstream fields(item);
+    std::string op;
+    if (!(fields >> op))
+        return std::nullopt;
+    Event event{op[0]};
+    const int n = arity(event.op);
+    if (op.size() != 1 || n < 0)
+        throw std::invalid_argument("unknown event \"" + op + "\"");
+    for (int i = 0; i < n; ++i)
+        if (!(fields >> event.*kNumbers[i]))
+            throw std::invalid_argument("event \"" + item + "\" lacks a number");
+    return event;
+}
+
 } // namespace
 
 std::string formatEvent(const Event& event) {
     std::string text(1, event.op);
-    const int values[3] = {event.a, event.b, event.c};
     for (int i = 0; i < arity(event.op); ++i)
-        text += ' ' + std::to_string(values[i]);
+        text += ' ' + std::to_string(event.*kNumbers[i]);
     return text;
 }
 
@@ -68,19 +87,8 @@
     std::istringstream rest(text.substr(bar + 1));
     std::string item;
     while (std::getline(rest, item, ';')) {
-        std::istringstream fields(trimmed(item));
-        std::string op;
-        if (!(fields >> op))
-            continue;
-        Event event{op[0]};
-        const int n = arity(event.op);
-        int* values[3] = {&event.a, &event.b, &event.c};
-        if (op.size() != 1 || n < 0)
-            throw std::invalid_argument("unknown event \"" + op + "\"");
-        for (int i = 0; i < n; ++i)
-            if (!(fields >> *values[i]))
-                throw std::invalid_argument("event \"" + item + "\" lacks a number");
-        replay.events.push_back(event);
+        if (const auto event = parseEvent(item))
+            replay.events.push_back(*event);
     }
     return replay;
 }
